The details of running the help file reader as an external process are scattered. Redirecting its standard streams and putting it in a process group of its own happen at two points in read(), while killing that group sits in stop(), so two member functions each carry a Q_OS_UNIX block in the middle of their logic. The two halves depend on each other, and a change to one can easily miss the other. Bring the setup and the killing of the process together, so that read() and stop() read plainly on any platform. Behaviour must stay exactly as it is.

HelpFileReader::read() does two kinds of work at once. It drives one read, with a decoder, signal connections and a watchdog, and it also configures an operating system process. The configuration comes in two pieces. The null devices for standard input and standard error are set right after the QProcess is created, and the child process modifier that calls setpgid(0, 0) is set only after the signal connections, inside a Q_OS_UNIX block.

The counterpart of that modifier is in stop(). There a second Q_OS_UNIX block takes processId() and sends SIGKILL to the negated id, which addresses the whole process group. That is correct only because setpgid(0, 0) in the child makes the group id equal to the reader's own process id. The two blocks therefore form one mechanism, yet only a comment in read() ties them together. If someone removed the modifier, the group kill would quietly stop reaching anything, and nothing near it would explain why.

I want the mechanism in one place, next to the rest of the process handling. Two small functions, leadOwnGroup() and killGroup(), hold the Unix calls, and they share a single conditional section with empty versions for other platforms. Above them in the call order are newReader(), which returns a configured process that is not yet started, and endReader(), which kills it, waits and schedules the deletion. After that read() creates its process in one line, stop() ends it in one line, and neither needs the preprocessor.

These are free functions in an anonymous namespace and not private members. None of them needs the decoder, the file name or the watchdog; a QProcess pointer, or a parent for it, is enough. Members would also have to be declared in the class header, which would spread a purely internal tidying to a file that other code includes. A QProcess subclass would be another option, but it is heavy for three calls at the start and a few at the end.

I also consider keeping the conditional sections inside newReader() and endReader() and leaving out the two group functions. That would take the preprocessor out of the members, but the dependent halves would still sit in separate conditional blocks. Putting setpgid() and kill() side by side under one condition is the real gain, so the extra pair of names is worth it. The empty versions leave their parameters unnamed, so they cause no unused parameter warnings.

The order of the calls at the end matters, and I keep it. The group is killed first, while processId() still gives the reader's id, because that id is gone once the process has been waited for. Then comes QProcess::kill(), which is still needed on Unix: if the child has not yet reached setpgid(), no group with that id exists and the group kill has no effect. Last come the wait and deleteLater(). The wait keeps its 1000 milliseconds, now under the name killWaitMs.

Take a running reader with process id 4242 on Unix. Under the present lines stop() disconnects the signals, finds that group is 4242, calls ::kill(-4242, SIGKILL), then m_process->kill(), waits up to 1000 ms and calls deleteLater(). Under the new lines stop() disconnects the signals and calls endReader(), which reaches the same ::kill(-4242, SIGKILL) through killGroup() and then makes the same three calls in the same order. Afterwards m_process is set to nullptr as before.

Now take a program that cannot be started. The handler that emits readerMissing calls stop() first, and processId() is 0 because no process is running. The condition group > 0 is false both today and in killGroup(), so no group is signalled. This check has to survive the move intact: ::kill() with a process id of 0 would signal the caller's own process group, which is the program showing the help.

The disconnect stays in stop(). It names this as the receiver, and its purpose is to keep finish() from running a second time, so it belongs to the class's own logic and not to the handling of the process. The existing comment says that the signal would be emitted while the process is killed below, and that remains true, since endReader() is the next statement. The comment about deleting the object later moves along with the deleteLater() call that it explains.

One ordering does change in read(). The child process modifier is now set before the signals are connected and not after them. That makes no difference to the outcome, because the modifier is only stored at that point and runs in the child when start() is called, and start() still comes at the end of read(). The parent of the QProcess is still the HelpFileReader, so ownership is the same as well.

Callers notice nothing. HtmlHelpEngine calls stop() on its reader directly, and that function keeps its signature, sends no signal of its own and still clears the same state. The comment at the top of the file describes how a read ends, so I extend it by a sentence that says where the setup and the killing of the process are found.

A test worth having uses a small stand-in program that starts a child of its own and then sleeps. After read() and stop() on Unix, both processes should be gone, and neither loaded nor failed should have been emitted. A second case gives a path to a program that does not exist and expects readerMissing once with that path. Both cases should hold before and after this change, and the first is the one that would catch the two halves of the group handling drifting apart.

@@ -4,7 +4,8 @@
  * single-shot watchdog. Output goes to the decoder as it arrives. The end of the process, the
  * watchdog and a broken stream all lead to finish(), which emits loaded or failed at most once per
  * read, because stop() clears the process first. A program that cannot start ends in readerMissing
- * instead.
+ * instead. How the process is set up, and how it is killed together with its process group where
+ * the system has them, is found in newReader() and endReader().
  */
 #include "core/help/HelpFileReader.h"
 
@@ -17,6 +18,50 @@
 #include <csignal>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long endReader() waits for the kill to take effect.
+constexpr int killWaitMs = 1000;
+
+#ifdef Q_OS_UNIX
+// In the child, setpgid(0, 0) makes the reader lead a group whose id is its own process id;
+// killGroup() relies on that.
+void leadOwnGroup(QProcess *process) {
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// The reader leads its group; anything it started goes with it.
+void killGroup(const QProcess *process) {
+    if (const qint64 group = process->processId(); group > 0)
+        ::kill(-pid_t(group), SIGKILL);
+}
+#else
+// Elsewhere endReader() kills the reader alone.
+void leadOwnGroup(QProcess *) {}
+void killGroup(const QProcess *) {}
+#endif
+
+// A process set up to run the reader, not started yet.
+QProcess *newReader(QObject *parent) {
+    auto *process = new QProcess(parent);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // What chmlib says about a damaged file is of no use to the reader of the help.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    leadOwnGroup(process);
+    return process;
+}
+
+// Kills a process made by newReader() and gives up the object. It is deleted later, not at once,
+// since stop() can run inside one of the process's own signals.
+void endReader(QProcess *process) {
+    killGroup(process);
+    process->kill();
+    process->waitForFinished(killWaitMs);
+    process->deleteLater();
+}
+
+} // namespace
 
 HelpFileReader::HelpFileReader(const QString &readerProgram, QObject *parent)
     : QObject(parent), m_program(readerProgram), m_watchdog(new QTimer(this)) {
@@ -34,10 +79,7 @@
     stop();
     m_fileName = fileName;
     m_decoder = std::make_unique<HelpTransfer::Decoder>(fileName);
-    m_process = new QProcess(this);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    // What chmlib says about a damaged file is of no use to the reader of the help.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process = newReader(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &HelpFileReader::takeOutput);
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
@@ -57,11 +99,6 @@
         stop();
         emit readerMissing(program);
     });
-#ifdef Q_OS_UNIX
-    // In the child, setpgid(0, 0) makes the reader lead a group whose id is its own process id;
-    // stop() kills that group.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
     m_watchdog->start();
     m_process->start(m_program, {fileName});
 }
@@ -79,16 +116,7 @@
         // Disconnecting first keeps a finished signal, emitted while the process is killed below,
         // from calling finish() a second time.
         m_process->disconnect(this);
-#ifdef Q_OS_UNIX
-        // The reader leads its group; anything it started goes with it.
-        if (const qint64 group = m_process->processId(); group > 0)
-            ::kill(-pid_t(group), SIGKILL);
-#endif
-        m_process->kill();
-        // Waits up to a second for the kill to take effect. The object is then deleted later, not
-        // at once, since stop() can run inside one of the process's own signals.
-        m_process->waitForFinished(1000);
-        m_process->deleteLater();
+        endReader(m_process);
         m_process = nullptr;
     }
     m_decoder.reset();
